The method 3 encroachment tests cover a dry left overbank but no dry right one, because the test section's right floodplain always lies 10 ft above the bed. Add coverage for a dry right overbank, with the left one wet and with both dry, so a fault on that side shows up.

The section that `build` makes is adjustable on one side only. The left floodplain stands at `bed + left_height`, while the right one is fixed at `bed + 10`. That is why the method 3 cases can name a dry left overbank, with 20 as the last value of the case, but have no counterpart on the right. Left and right stations are separate results, so a mistake in how a dry right overbank is treated could pass unnoticed.

I give `Floodplain` a `right_height` beside `left_height`, with a default of 10. With `bed` at 0, `rf` is 10 today whatever a test wants. With the new member it is still 10 by default, so sections that do not set it keep the same points, and it becomes 20 when a test sets `right_height` to 20. I prefer a separate test to another field in `M3Case`: the parameterised cases stay as they are, and the dry right side gets an expectation short enough to read at a glance.

The test asks method 3 for a 15 percent reduction shared by conveyance, with the right floodplain 5 ft above `WS_REF`. In the first round the left floodplain is 5 ft under water, so it has to give the whole reduction: its station should leave `kl - removed` in the left overbank, and the right station should stay at `fp.last`. In the second round the left floodplain is also 5 ft above the water. Its depth `d` is -5, `kl` is 0, there is nothing to remove, and the stations should be 0 and `fp.last`.

The expected left station comes from the closed-form strip, not from the routine under test; only the total conveyance is taken from the open section. I allow 0.25 ft because `ENCR_STATION_TOL` is 0.1 ft and the search probably also stops on a relative conveyance tolerance. I leave the equal split out: with a dry right side it raises the separate question of where the unmet half goes, and that should be settled before a test fixes an answer.

@@ -31,10 +31,11 @@
 struct Floodplain {
     double lb = 200, rb = 260, last = 500;
     double n_ob = 0.06, n_ch = 0.035;
-    double left_height = 10; // height of the left floodplain above the bed
+    double left_height = 10;  // height of the left floodplain above the bed
+    double right_height = 10; // height of the right floodplain above the bed
 
     void build(XS_WORK& xs, double bed = 0) const {
-        const double lf = bed + left_height, rf = bed + 10;
+        const double lf = bed + left_height, rf = bed + right_height;
         xs_test::make_section(xs,
                               {{0, bed + 30},
                                {0, lf},
@@ -319,6 +320,27 @@
                       M3Case{"dry_left_overbank_with_equal_split_goes_to_its_bank", 15, true, 0, 0,
                              20},
                       M3Case{"more_than_the_overbanks_hold", 80, false, 0, 0, 10}));
+
+// A right floodplain above the water gets no share: the left one gives the whole reduction, and
+// with both dry the stations stay at the ends of the section.
+TEST(Encroachment, Method3LeavesADryRightOverbankOpen) {
+    for (const double left_height : {WS_REF - 5, WS_REF + 5}) {
+        reset_all();
+        Floodplain fp;
+        fp.left_height = left_height;
+        fp.right_height = WS_REF + 5;
+        EncrRecords r(WS_REF, EG_REF, Q);
+        fp.build(*r.xs);
+        r.xs->XS_NUMBER = 1;
+        set_encroachment(*r.xs, 3, 15);
+        r.encroach(ENCR_BEFORE_STEP);
+        const double d = WS_REF - left_height, kl = fp.strip_k(fp.lb, d);
+        const double removed = open_k(*r.xs, WS_REF, Q)[0] * 0.15;
+        const double want_l = kl > 0 ? fp.left_station_for(kl - removed, d) : 0;
+        EXPECT_NEAR(double(r.res->ENCR_STA(1)), want_l, 0.25) << left_height;
+        EXPECT_NEAR(double(r.res->ENCR_STA(2)), fp.last, 0.25) << left_height;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Method 4
